When serverSocketForPath cannot set up a listening socket, it returns an empty handle and writes nothing to the system log. A server that does not come up therefore leaves no clue about the cause. Each failure should leave a debug line with the path, the step that failed and the reason. A stale socket file that cannot be removed should be logged too. Results stay as they are.

serverSocketForPath has five ways to fail: the path does not fit the address, socket fails, the first bind fails and the path may not be taken over, the second bind fails, or listen fails. Each of them returns an empty handle and logs nothing, so a caller sees the same result for a missing directory, a running server and an exhausted descriptor table. The result of unlink on the stale file is also ignored. If the directory does not allow the removal, the second bind fails because the file is still there, and the real cause is lost.

The function knows the cause at each of these points, so I log there instead of changing the return type, which callers rely on as a plain handle. Four of the failures and the failed removal share one form: step, path and system error text. A small helper, logServerFailure, writes that form. All its lines carry the helper's own source line number, so the step word has to tell them apart, and for that reason the second bind is called "rebind". The too-long path has no system error behind it, so it gets a message of its own. I use the debug level because an occupied path can be an ordinary outcome for a caller that only tries to become the server.

The delicate part is errno. isStaleSocket probes the path and can overwrite errno, so the first bind's error must be saved before that call and then used for both the EADDRINUSE comparison and the message. Writing a log line can change errno as well, so the helper restores the value it found. In the listen branch I log before the unlink that cleans up, while errno still belongs to listen. A failed unlink with ENOENT is not logged, because the file is already gone and the second bind can go ahead. Any other unlink error is logged, and the second bind is still tried as it is today.

Take a path whose parent directory does not exist, such as /tmp/none/a.sock. Today bind fails with ENOENT and the caller gets an empty handle with no log line. With the change the handle is still empty, and the log says "QAVIPC failed to bind server socket for /tmp/none/a.sock: No such file or directory". For a path where a server still answers, the line ends in "Address already in use". An ordinary file at the path gives that same ending, since the message reports bind's error and not the verdict of the probe.

The existing tests already expect an empty handle for a live server, for a plain file and for a path that is too long, and those expectations still hold. A new test should point the system log at a file, try a path in a missing directory and look for the bind line with its reason. A second case with a live server should check that the reason is bind's error and not something left over from the probe.

@@ -50,6 +50,15 @@
   return rc == 0;
 }
 
+// The debug line for a step of serverSocketForPath that failed with `error`.
+// errno is left as it was: writing the line may change it.
+void logServerFailure(const char* step, const std::string& path, int error) {
+  const int previous = errno;
+  QUARIX_LOG(ASL_LEVEL_DEBUG, "QAVIPC failed to %s server socket for %s: %s", step, path.c_str(),
+             std::strerror(error));
+  errno = previous;
+}
+
 // A socket file whose server is gone refuses connections; a live server
 // accepts them (or has a full backlog). Anything else at the path, or a
 // socket we may not connect to, is not ours to remove.
@@ -85,16 +94,32 @@
 
 FileHandle IPCConnection::serverSocketForPath(const std::string& path, std::uint16_t mask) {
   const auto address = addressOf(path);
-  if (!address) return {};
+  if (!address) {
+    QUARIX_LOG(ASL_LEVEL_DEBUG, "server socket path too long: %s", path.c_str());
+    return {};
+  }
   FileHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
+  if (!fd) {
+    logServerFailure("create", path, errno);
+    return {};
+  }
   if (!bindWithMask(fd.get(), *address, mask)) {
+    const int bindError = errno;  // isStaleSocket may change errno
     // Only a socket left behind by a server that is gone is replaced.
-    if (errno != EADDRINUSE || !isStaleSocket(path, *address)) return {};
-    ::unlink(path.c_str());
-    if (!bindWithMask(fd.get(), *address, mask)) return {};
+    if (bindError != EADDRINUSE || !isStaleSocket(path, *address)) {
+      logServerFailure("bind", path, bindError);
+      return {};
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      logServerFailure("remove stale", path, errno);
+    }
+    if (!bindWithMask(fd.get(), *address, mask)) {
+      logServerFailure("rebind", path, errno);
+      return {};
+    }
   }
   if (::listen(fd.get(), kListenBacklog) != 0) {
+    logServerFailure("listen on", path, errno);
     ::unlink(path.c_str());  // the file we just bound serves nobody
     return {};
   }
